Several of the hands tests spell out the same steps by hand. Dropping a piece of litter, looking at it and tapping it up is repeated in three tests. The check that a moved object has reached its spot carries its own distance formula and tolerance each time. The waits for the pipe, the litter and the bag are bare numbers that must agree between tests. Please give these steps a single definition, keeping the timing, the order of actions and every check as strict as now. A failed position check should say which object is off, and by how much.

The tests I am touching follow one script: look at something, press its button, let time pass, then read the result. The script is fine, but its parts are copied. Creating litter, calling LookAt(kLitterAt) and pressing "TrashPickBtn" appears as the same three steps in the first-task loop, in the test for picks after the first task, and in the test for a second tap during a move. Anyone who changes how litter is picked up has to find all three.

The waits have the same problem in a quieter form. The pipe gets runFor(0.7) in three places, the litter gets 0.5 in three places and the bag gets 0.3 in three places. Nothing links equal numbers to each other, and only nearby comments say which movement a number is meant to outlast. If a movement became slower, a wait that was missed would probably show up as a confusing failure about a parent or a position, not about time.

The third repetition is the check at the end of a movement. Three expectations compute glm::distance between an object and a spot and compare it with 1e-3f. The tolerance is a decision about what counts as being at rest, so it belongs in one place.

I put the shared steps in the fixture, directly after Press(), because they build on LookAt() and Press() and need the fixture's objects. LookAndPress() does the two calls in order and adds nothing. PickLitter() creates the piece, calls LookAndPress() for it and returns the piece. The waits become kPipeWait, kLitterWait and kBagWait beside them, with the same values of 0.7, 0.5 and 0.3.

PickLitter() deliberately does not wait. Two of its users read the litter count straight after the tap, and the third needs to tap again while the piece is still in the air. With the wait inside, the count would no longer be checked at the tap and the second tap would come too late to test anything. So the helper ends at the press, and each test keeps its own runFor().

Returning the piece matters for the first-task loop, which holds a Ref to it and expects that Ref to be empty after the wait. Today the Ref is taken before the look and the press, and afterwards it is taken once both have happened. That is safe, because Destroy() only marks an object and the object lives until the end of the frame. No frame runs between the press and the return, so the reference is still valid when its id is read. The later EXPECT_FALSE(piece) therefore still shows that this same piece has gone.

For the position check I considered a void helper with EXPECT_LT inside. It would be shorter, but a failure would then point at the helper's line instead of the test's. RestsOn() returns a gtest AssertionResult, so EXPECT_TRUE stays in the test and the reported line stays useful. The type has to be written as ::testing::AssertionResult, because inside namespace rs the plain name testing finds rs::testing, which holds EngineTest and not gtest's types.

The comparison stays strict: a gap below 1e-3f passes, and a gap of exactly 1e-3f fails, as with EXPECT_LT. I write the success branch as gap < 1e-3f and let everything else fall through to failure. A NaN position then still fails, which a reversed test such as gap > 1e-3f would let through. Suppose the pipe stops 0.25 units short of PumpPlayerPos. The present line fails and prints 0.25 against 0.001 beside a long distance expression. The new one fails as well, and its message gives the object's name, the gap of 0.25 units and the name of the spot.

The litter count shows that the tap itself does not move. In the first round of the loop, pick is 1 and the expected count is 10 - 2 * 1, which is 8. The present lines create the piece, look, press and compare. The new lines do the same three actions through PickLitter() and compare at the same moment, so the expected value is still 8. In the later test, the case that starts at 10 still expects 9 directly after the tap.

I also thought about deriving the waits from the durations that PlayerRaycastManager_Gas publishes, such as kPipeTurnSeconds and kPipeMoveSeconds, which are 0.1 and 0.5. That would follow a change of speed by itself, but it needs a margin on top, and adding floats could shift a wait by a frame. It would also be a change of timing, while this work is meant to leave timing alone. Plain named values keep the same number of frames.

Some comments have to change with the code. The leash test says that the parent is checked after the 0.7 s the pipe needs, and that number should not live on in a comment once it has a name. The remark that the wait outlasts the pipe's way to the hand moves to the constants, where it covers all three movements. The reasons that belong to one test stay there, such as why a second tap comes after three frames, or why a piece must be gone before the next one is placed.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the count at the tap, the second tap that is ignored during a move, the flags and parents after each wait, and the three resting positions. LookAndPress() keeps one property of Press(): it fires the handler even when the button is hidden. I say so in its comment instead of adding a check on visibility, because that would be a new expectation and not a tidier form of the present ones.

@@ -235,6 +235,36 @@
     // Shown() first.
     void Press(const std::string& button) {
         Widget(button).GetComponent<Button>()->onClick.Invoke();
+    }
+
+    // Turns to a target and fires a button right after the look. Like Press(), it does not check
+    // that the button is on offer.
+    void LookAndPress(Vec3 target, const std::string& button) {
+        LookAt(target);
+        Press(button);
+    }
+
+    // Places a new piece of litter and taps it up. Returns at the tap, with the piece still on its
+    // way, so a test can read the count or tap again before it waits.
+    GameObject& PickLitter() {
+        GameObject& piece = Litter();
+        LookAndPress(kLitterAt, "TrashPickBtn");
+        return piece;
+    }
+
+    // Waits that outlast each movement, so that what a test reads afterwards is at rest.
+    static constexpr double kPipeWait = 0.7;
+    static constexpr double kLitterWait = 0.5;
+    static constexpr double kBagWait = 0.3;
+
+    // Whether a moved object has arrived at its spot. Used inside EXPECT_TRUE, so a failure points
+    // at the test's own line and tells how far off the object is.
+    static ::testing::AssertionResult RestsOn(const GameObject& object, const Transform& spot) {
+        const float gap = glm::distance(object.transform().position(), spot.position());
+        if (gap < 1e-3f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " is " << gap << " units from " << spot.gameObject().name();
     }
 
     void StandAt(Vec3 at) {
@@ -345,13 +375,11 @@
 }
 
 TEST_F(HandsTest, with_the_pipe_in_hand_the_tank_offers_filling_and_the_pump_draws_an_order) {
-    LookAt(kPipeAt);
-    Press("PertolPipeBtn");
-    // Outlasts the pipe's way to the hand, so its parent and position can be checked at rest.
-    runFor(0.7);
+    LookAndPress(kPipeAt, "PertolPipeBtn");
+    runFor(kPipeWait);
     ASSERT_TRUE(hands->petrolpipepick);
     EXPECT_EQ(pipe->transform().parent(), &hands->PumpPlayerParent->transform());
-    EXPECT_LT(glm::distance(pipe->transform().position(), hands->PumpPlayerPos->position()), 1e-3f);
+    EXPECT_TRUE(RestsOn(*pipe, *hands->PumpPlayerPos));
 
     LookAt(kTankAt);
     // The same tank asks for the pipe when the hand is empty; carrying it turns the hint into an
@@ -375,17 +403,17 @@
         // Picks up only when the hand is empty, so the second round does not start another pickup.
         if (!hands->petrolpipepick)
             hands->PetrolPipepickup();
-        runFor(0.7);
+        runFor(kPipeWait);
         StandAt(kPipeAt + Vec3(c.distance, 0, 0));
-        // The flag changes as soon as the limit is passed; the parent is checked after the 0.7 s
-        // the pipe needs to travel.
+        // The flag changes as soon as the limit is passed; the parent is checked once the pipe has
+        // had time to travel.
         EXPECT_EQ(hands->petrolpipepick, c.stillInHand);
-        runFor(0.7);
+        runFor(kPipeWait);
         Transform* expectedHolder =
             c.stillInHand ? &hands->PumpPlayerParent->transform() : &hands->PumpParent->transform();
         EXPECT_EQ(pipe->transform().parent(), expectedHolder);
     }
-    EXPECT_LT(glm::distance(pipe->transform().position(), hands->PumpPos->position()), 1e-3f);
+    EXPECT_TRUE(RestsOn(*pipe, *hands->PumpPos));
 }
 
 TEST_F(HandsTest, the_first_task_is_five_picks_a_bag_and_the_bin) {
@@ -396,14 +424,12 @@
         SCOPED_TRACE(pick);
         // A Ref turns false once its object is destroyed, so the check after the wait shows that
         // the piece is gone.
-        Ref<GameObject> piece = &Litter();
-        LookAt(kLitterAt);
-        Press("TrashPickBtn");
+        Ref<GameObject> piece = &PickLitter();
         // During the first task a pick takes two: 8, 6, 4, 2 and then 0 at the fifth tap.
         EXPECT_EQ(Prefs::GetInt(Keys::Trash), 10 - 2 * pick);  // counted at the tap
         EXPECT_TRUE(basket->basketPick);
         // The move must end before the next round, since a tap during it is ignored.
-        runFor(0.5);
+        runFor(kLitterWait);
         EXPECT_FALSE(piece);
         EXPECT_FALSE(hands->PickUpDone);
     }
@@ -419,9 +445,8 @@
 
     // The new bag waits at TrashBagSpawnPos, the same spot where it is held, so looking there
     // finds it.
-    LookAt(kBagHeldAt);
-    Press("TrashBagBtn");
-    runFor(0.3);
+    LookAndPress(kBagHeldAt, "TrashBagBtn");
+    runFor(kBagWait);
     EXPECT_TRUE(hands->TrashBagPick);
     EXPECT_EQ(bag->transform().parent(), hands->TrashBagSpawnPos.get());
     // Kinematic, so physics does not pull the bag away from the hand that carries it.
@@ -443,9 +468,8 @@
     EXPECT_EQ(bag->tag(), "Untagged");
     // The counts change at the tap, while the bag needs this time to land; after that the hands
     // let go of it.
-    runFor(0.3);
-    EXPECT_LT(glm::distance(bag->transform().position(), hands->TrashThrowSpawnPos->position()),
-              1e-3f);
+    runFor(kBagWait);
+    EXPECT_TRUE(RestsOn(*bag, *hands->TrashThrowSpawnPos));
     EXPECT_FALSE(hands->TrashBag);
 }
 
@@ -460,12 +484,10 @@
     for (const Case c : {Case{10, 9}, Case{6, 5}}) {
         SCOPED_TRACE(c.before);
         Prefs::SetInt(Keys::Trash, c.before);
-        Litter();
-        LookAt(kLitterAt);
-        Press("TrashPickBtn");
+        PickLitter();
         EXPECT_EQ(Prefs::GetInt(Keys::Trash), c.after);
         // Lets the piece disappear before the next is placed on the same spot.
-        runFor(0.5);
+        runFor(kLitterWait);
     }
 }
 
@@ -474,28 +496,25 @@
 TEST_F(HandsTest, a_second_tap_during_a_move_is_ignored) {
     Prefs::SetInt(Keys::FirstTask, 0);
     Prefs::SetInt(Keys::Trash, 10);
-    Litter();
-    LookAt(kLitterAt);
-    Press("TrashPickBtn");
+    PickLitter();
     // Three frames are far shorter than the move, so the second tap comes while the piece is in
     // the air.
     runFrames(3);
     Press("TrashPickBtn");
     // Two taps that both counted would leave 6.
     EXPECT_EQ(Prefs::GetInt(Keys::Trash), 8);
-    runFor(0.5);
+    runFor(kLitterWait);
     EXPECT_EQ(hands->trashpick, 1);
 
     GameObject& bag = hands->TrashBagTemplate();
     // One unit away from the hand's spot, so the bag has a way to go and the second tap can fall
     // during it.
     bag.transform().setPosition(kBagHeldAt + Vec3(0, 0, 1));
-    LookAt(bag.transform().position());
-    Press("TrashBagBtn");
+    LookAndPress(bag.transform().position(), "TrashBagBtn");
     runFrames(3);
     // Taken as a new tap, this would throw the bag that is just arriving.
     Press("TrashBagBtn");
-    runFor(0.3);
+    runFor(kBagWait);
     EXPECT_TRUE(hands->TrashBagPick);
     EXPECT_EQ(bag.transform().parent(), hands->TrashBagSpawnPos.get());
 }
